Some devices end their lines with LF CR instead of CR LF. In the string rendering, such a stream breaks after the LF, so the CR picture lands at the start of the following line, in front of data it does not belong to. Within an arrival, an LF CR ending should show both pictures at the end of its own line and then break once, including when blank lines put several such endings in a row. An LF followed by ordinary CR LF endings should still read as it does today, and LF CR must stay distinguishable from CR LF and from LF alone.

The string rendering knows three cases for line bytes. CR LF becomes a plain break, an LF without a CR in front of it becomes its picture plus a break, and a CR without an LF after it becomes its picture with no break. An LF CR ending has no case of its own, so it falls apart into the second and third: the LF breaks the line at once and the CR is then drawn as the first character of the next line.

Take the bytes `a`, LF, CR, `b`, LF, CR. The present branch for LF writes the LF picture and a break and advances `in` by one, and the CR branch then writes the CR picture. The text is `a`, LF picture, break, CR picture, `b`, LF picture, break, CR picture. Every line after the first begins with a CR picture that belongs to the line above, and the text ends with a stray CR picture on a line of its own.

What I want for the same bytes is `a`, LF picture, CR picture, break, `b`, LF picture, CR picture, break. Keeping both pictures follows the principle the function already states for a lone LF: the stream reads as lines, yet can be told from CR LF. Rendering LF CR as a bare break would be tidier to look at, but it would hide the order of the two bytes, and somebody inspecting a device needs to see that order.

The simplest approach would be to check whether the byte after an LF is a CR and take the two together. That is wrong for LF, CR, LF, which is a lone LF followed by a normal CR LF. Today it reads as LF picture, break, break. A one-byte check would take the CR away from its LF and give LF picture, CR picture, break, LF picture, break, which invents an LF CR ending in a stream that probably just mixes LF and CR LF.

Looking one byte further, and refusing the pair when an LF follows the CR, fixes that case but breaks another. A blank line in an LF CR stream is LF, CR, LF, CR. With that rule the first LF would stand alone, the middle two bytes would become a CR LF, and the last CR would be left over. That is the reading the present code gives: LF picture, break, break, CR picture. Blank lines are common enough in device output that I don't want them to stay wrong.

The whole alternating run settles both cases. Starting at the LF, I follow LF, CR, LF, CR for as long as the bytes alternate. If the run has an even length it ends in CR and divides cleanly into LF CR pairs. If the length is odd it ends in LF, so only the first LF is alone and the rest divides into CR LF. `countLfCrPairs` returns the number of pairs in the first case and 0 in the second, and with 0 the branch does exactly what it does now.

The same four bytes, LF, CR, LF, CR, could in theory mean a lone LF, a CR LF and a lone CR. I accept reading them as two LF CR endings, because one consistent convention is the likelier explanation than three different ones in a row. Similarly, LF, CR, CR, LF now reads as one LF CR and one CR LF, since the alternation stops at the second CR. Its text changes from LF picture, break, CR picture, break to LF picture, CR picture, break, break.

Cost matters because an arrival may be megabytes long and is rendered on the thread that paints the window. Counting the run and then consuming only one pair would scan the remainder again at each following LF, which is quadratic for a long stretch of blank lines. So the branch writes all the counted pairs together and advances `in` by twice their number. When the count is 0, what remains of the run is CR LF pairs, which the loop handles from their CR without coming back to the count, so such a run is scanned just once.

The buffer needs no more room. It is sized as the number of bytes plus the number of LFs, and an LF CR pair writes three characters for two bytes, one of which is an LF. For LF, CR, LF, CR that is four bytes plus two LFs, so six characters, which is exactly what two pairs write; the present code writes only four there and truncates. The comment above the allocation speaks of a lone LF only, so it has to explain the pair as well.

I keep the three characters of the ending in a constant, `lfCrBreak`, built from `displayCharacters`, so the pictures come from the same table as all the others. The counting function is `constexpr`, which lets a few `static_assert` lines state the rule next to it: one pair, two pairs, an LF alone, an LF before a CR LF, and a pair before a CR LF. Getting the parity wrong then stops the build.

An LF CR pair at the very end of the data is treated as a pair too, so a reply that ends with its line ending finishes with a break and no longer leaves a CR picture on a fresh line. The function sees one arrival at a time, so an LF that ends one arrival and a CR that starts the next are still rendered separately. Joining them would need state kept between calls, and the signature takes only the bytes; I leave that alone.

A test should pin the six-byte example above, the blank-line case, a trailing LF CR, and LF, CR, LF keeping its present text. It should also cover CR, LF, CR, which must remain a break followed by a CR picture, since that run starts with a CR and never reaches the new counting. A long input of nothing but LF CR pairs is worth having as well, because it fills the buffer completely and would expose a sizing mistake.

@@ -50,6 +50,14 @@
 
 constexpr auto displayCharacters = makeDisplayCharacters();
 
+// What an LF CR line ending shows as: both pictures in the order the bytes
+// came, then the break, so the CR stays on the line that it ends.
+constexpr std::array<char16_t, 3> lfCrBreak{
+    displayCharacters['\n'],
+    displayCharacters['\r'],
+    u'\n',
+};
+
 // The next CR or LF at or after from, or end. Each is looked for with
 // memchr only once it has been passed, so the search costs little more than
 // one vectorised sweep of the data, and the runs between line bytes map in
@@ -84,18 +92,51 @@
     const unsigned char *nextLf;
 };
 
+// How many LF CR line endings start at the LF that lf points to. The bytes
+// alone are ambiguous: in LF CR LF the CR belongs to the LF after it, while
+// LF CR LF CR is a line ending and a blank line. So the whole run of
+// alternating LF and CR decides. A run that ends in CR is all LF CR pairs;
+// one that ends in LF is a lone LF with CR LF pairs after it, and counts as
+// none. The caller takes all the pairs at once, so no run is scanned twice.
+constexpr qsizetype countLfCrPairs(const unsigned char *lf, const unsigned char *end)
+{
+    const unsigned char *at = lf;
+    while (at != end && *at == ((at - lf) % 2 == 0 ? '\n' : '\r'))
+        ++at;
+    const qsizetype length = at - lf;
+    return length % 2 == 0 ? length / 2 : 0;
+}
+
+template<size_t N>
+constexpr qsizetype countLfCrPairs(const std::array<unsigned char, N> &bytes)
+{
+    return countLfCrPairs(bytes.data(), bytes.data() + N);
+}
+
+static_assert(countLfCrPairs(std::array<unsigned char, 2>{'\n', '\r'}) == 1);
+static_assert(countLfCrPairs(std::array<unsigned char, 4>{'\n', '\r', '\n', '\r'}) == 2);
+static_assert(countLfCrPairs(std::array<unsigned char, 1>{'\n'}) == 0);
+static_assert(countLfCrPairs(std::array<unsigned char, 3>{'\n', '\r', '\n'}) == 0);
+static_assert(countLfCrPairs(std::array<unsigned char, 4>{'\n', '\r', '\r', '\n'}) == 1);
+
 } // namespace
 
-// CR LF breaks the line. A lone LF shows its picture and still breaks the
-// line, so a Unix-style stream reads as lines yet can be told from CR LF; a
-// lone CR shows its picture and does not break, so a missing LF is seen.
+// How line bytes show:
+//  - CR LF breaks the line.
+//  - A lone LF shows its picture and still breaks the line, so a Unix-style
+//    stream reads as lines yet can be told from CR LF.
+//  - LF CR, which some devices send, shows both pictures and then breaks the
+//    line once, so the CR does not turn up in front of the next line's data.
+//    An LF before a CR LF is a lone LF; see countLfCrPairs.
+//  - A lone CR shows its picture and does not break, so a missing LF is seen.
 QString renderStringText(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return {};
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
-    // A lone LF takes two characters, every other byte at most one.
+    // An LF takes at most two characters, its picture and the break, whether
+    // it is alone or in an LF CR pair; every other byte takes at most one.
     QString text(bytes.size() + std::count(in, end, '\n'), Qt::Uninitialized);
     auto *const begin = reinterpret_cast<char16_t *>(text.data());
     auto *out = begin;
@@ -110,9 +151,16 @@
             *out++ = u'\n';
             in += 2;
         } else if (*in == '\n') {
-            *out++ = displayCharacters['\n'];
-            *out++ = u'\n';
-            ++in;
+            const qsizetype pairs = countLfCrPairs(in, end);
+            if (pairs > 0) {
+                for (qsizetype i = 0; i < pairs; ++i)
+                    out = std::copy(lfCrBreak.begin(), lfCrBreak.end(), out);
+                in += 2 * pairs;
+            } else {
+                *out++ = displayCharacters['\n'];
+                *out++ = u'\n';
+                ++in;
+            }
         } else {
             *out++ = displayCharacters['\r'];
             ++in;
